The iterator tests never ask a union which of a given set of documents it holds. That question follows its own path through the union: it has separate rules for scores, for when to stop asking children and for the continue point. An intersection depends on it whenever a cheaper child leads, so a mistake there could silently lose hits or give them the wrong score. Please cover that path directly and through an intersection, including a failing child and random lists. Please also pin down how a plain list iterator answers the same question.

The iterators have two entry points, and the tests only lean on one of them. `next_batch` is called directly and drained through `collect_all`, but no test calls `filter_batch` itself. It runs only when an intersection puts the question to a child that does not lead, and in these tests that child is always a plain list or a `CostedChild` around one. Both use the default, which asks `next_batch` for the window over the documents.

The union is different, because it overrides `filter_batch` with its own algorithm. It asks each child in order about the documents that no earlier child holds, stops once every document is placed, and merges the pieces back into id order. Only the merge is shared with its `next_batch`, so the existing union tests say nothing about the rest.

The random test looks as if it should reach this code, since it nests a union in an intersection. However, an intersection sorts its children by `cost()`, and plain lists report an unknown cost. A union of them is unknown as well, so it ties with the list beside it. Ties go in child order, and there the union comes first, so it leads and is driven through `next_batch`.

The remedy is to give the other child a known, low cost. `CostedChild` already does that, but it insists on a vector to write the `low` values into. In the random and error cases nobody reads that record, so I let the pointer default to null and guard the `push_back`. Callers that pass a vector still get the same record. A second helper with only a cost would repeat most of this class for no gain.

I could instead change the cost in the existing random expression so that the union stops leading. That would trade one path for the other, and the window path through a nested union deserves to stay covered. I therefore keep the existing check and add a separate one for the same sets, with `c` costed at 1 so that it leads.

Random comparison alone is not enough either. It shows that membership and scores are right after a full drain, but a continue point that is merely too low can still produce the right answer with more windows. A handful of hand-traced cases has to state the exact continue points, as the existing tests do for `next_batch`.

I start with the default answer, because the union builds on it. Take a list holding 3, 5, 8 and 900 with score 2.0, asked about 4, 5, 8 and 9. The window is [4, 10), so 3 is dropped, 5 and 8 survive, and 900 comes back as the continue point. With `take_scores` set, the survivors carry 2.0. A second question about 900 and 901 without `take_scores` must keep 900 with its own 1.0, and that also proves 900 was left pending.

For the union's scores I use children {4, 9, 700} at 2.0 and {2, 4, 11, 650} at 3.0, asked about 2, 4, 6, 9 and 12. The first child places 4 and 9. The second is then asked only about 2, 6 and 12, and places 2. The result has to be 2 with 3.0, then 4 and 9 with 2.0, even though 2 is placed last. This pins down both the merge and the rule that the first holder's score wins. The continue point is 650, the smaller of 700 and 650, and a following `next_batch` from 650 must yield both pending entries.

The continue point has one subtle case. A later child may be asked about a shorter span than the whole question, because its last remaining document is lower. With children {4, 9} and {2, 6, 30} and documents 2, 4 and 9, the second child is asked only about 2, so its window ends at 3 and it reports 6. The question as a whole ends at 10, so 6 must be raised to 10. Passing 6 on would break the promise that the continue point lies at or above the end.

The early stop needs its own case, since it also affects the continue point. If the first child holds exactly 5 and 6 and then runs out, while the second holds 5, 6, 7 and 40, asking about 5 and 6 places everything at the first child. Returning the first child's answer would claim that the union is exhausted. The right answer is 7, the end of the span, because the child that was not asked may hold anything from there on. The recorded `low` values show that the second child is not consulted, and the following window must drop its stale 5 and 6 and yield 7 and 40.

Next I want to see the intersection and the union working together. The union holds {10, 20, 3000} at 1.0 and {20, 25, 3000, 8000} at 2.0, each costed at 30, and the leader holds 20, 25 and 8000 at cost 1. The result is 20 with 1.0, then 25 and 8000 with 2.0, and never the leader's 3.0, because the union is the first child. The `low` values are 20 and 8000 for the union's first child, but 25 and 8000 for its second, since 20 is already placed. The shared 3000 is stepped over without becoming a hit.

Errors need checking on this path too, because the union returns a child's error from `filter_batch` separately from `next_batch`. I reuse `failing_leaf` as the second member of a union, behind a list that holds only 5. In the first window 5 is placed by that list, so the failing leaf is not even pulled. In the second window 600 and 700 are still unplaced, the leaf is asked, and its pull after 600 fails. I check for `IOError` rather than just any failure, so that the leaf's own error is known to arrive.

In the random test each survivor is an id of `c` that is also in `a` or `b`, with 1.0 when `a` holds it and 2.0 otherwise. Because this reuses the round's sets and batch size, it also covers whatever shape that round has, including a batch size of 1 and an empty list. Messages carry the round number as the neighbouring checks do, so a failure can be traced to its inputs.

Several of these cases need entries for a list of ids with one common score, which is what a leader would hand over. I add a small helper for that beside `ids_of`, which keeps the hand-traced inputs readable as plain id lists. The file's opening comment only mentions direct calls to `next_batch`, so it should name `filter_batch` as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the window protocol on leaves and combinators, first with small hand-traced lists and
- * then against set operations on random ones. Some tests call next_batch directly to pin down
- * continue points, while others drain through collect_all and compare whole results. Scores serve
- * as markers: each child gets its own value, so a result shows which child an entry's score came
- * from. Two helper leaves add what plain lists cannot do, namely fail partway and record the
- * windows they are asked for.
+ * then against set operations on random ones. Some tests call next_batch or filter_batch directly
+ * to pin down continue points, while others drain through collect_all and compare whole results.
+ * Scores serve as markers: each child gets its own value, so a result shows which child an entry's
+ * score came from. Two helper leaves add what plain lists cannot do, namely fail partway and record
+ * the windows they are asked for.
  */
 #include <algorithm>
 #include <map>
@@ -32,6 +32,13 @@
   std::vector<DocId> ids;
   for (const auto& d : docs) ids.push_back(d.doc_id);
   return ids;
+}
+
+// Entries for `ids`, all with `score`: the documents a filter_batch call is asked about.
+std::vector<ScoredDoc> docs_of(const std::vector<DocId>& ids, float score) {
+  std::vector<ScoredDoc> docs;
+  for (DocId id : ids) docs.push_back({id, score});
+  return docs;
 }
 
 // A leaf that fails when it is pulled past `fail_after` entries.
@@ -82,6 +89,19 @@
   EXPECT_TRUE(all.error().is<Error::DataCorrupted>());
 }
 
+TEST(WrapperIterator, FiltersDocumentsAndKeepsLaterEntriesPending) {
+  auto it = make_doc_id_list_iterator({3, 5, 8, 900}, 2.0f);
+  std::vector<ScoredDoc> scratch;
+  // The window is [4, 10): 3 lies below it and is dropped, 900 lies above it and is reported.
+  std::vector<ScoredDoc> docs = docs_of({4, 5, 8, 9}, 1.0f);
+  EXPECT_THAT(it->filter_batch(docs, true, scratch), IsOkAndHolds(std::optional<DocId>(900)));
+  EXPECT_THAT(docs, ElementsAre(ScoredDoc{5, 2.0f}, ScoredDoc{8, 2.0f}));
+  // Without take_scores the documents keep the scores they came with.
+  docs = docs_of({900, 901}, 1.0f);
+  EXPECT_THAT(it->filter_batch(docs, false, scratch), IsOkAndHolds(std::nullopt));
+  EXPECT_THAT(docs, ElementsAre(ScoredDoc{900, 1.0f}));
+}
+
 TEST(SingleDocIterator, HoldsAtMostOneEntry) {
   SingleDocIterator empty;
   std::vector<ScoredDoc> out;
@@ -102,6 +122,35 @@
   // Id 7 is in both lists and appears once, with 2.0 from the first child and not 3.0 from the
   // second. Id 1 comes from the second child alone and keeps its 9.0.
   EXPECT_THAT(all, IsOkAndHolds(ElementsAre(ScoredDoc{1, 9.0f}, ScoredDoc{7, 2.0f})));
+}
+
+TEST(UnionIterator, FilterBatchKeepsTheFirstHoldersScore) {
+  std::vector<DocIdIteratorPtr> children;
+  children.push_back(make_doc_id_list_iterator({4, 9, 700}, 2.0f));
+  children.push_back(make_doc_id_list_iterator({2, 4, 11, 650}, 3.0f));
+  UnionIterator<> it(std::move(children));
+  std::vector<ScoredDoc> docs = docs_of({2, 4, 6, 9, 12}, 1.0f);
+  std::vector<ScoredDoc> scratch, out;
+  // The second child places 2 after the first has placed 4 and 9, yet 2 must come out in front.
+  EXPECT_THAT(it.filter_batch(docs, true, scratch), IsOkAndHolds(std::optional<DocId>(650)));
+  EXPECT_THAT(docs, ElementsAre(ScoredDoc{2, 3.0f}, ScoredDoc{4, 2.0f}, ScoredDoc{9, 2.0f}));
+  // What lies above the span is still pending in both children.
+  EXPECT_THAT(it.next_batch(650, 1162, out), IsOkAndHolds(std::nullopt));
+  EXPECT_THAT(out, ElementsAre(ScoredDoc{650, 3.0f}, ScoredDoc{700, 2.0f}));
+}
+
+TEST(UnionIterator, FilterBatchDoesNotContinueBelowTheEndOfTheSpan) {
+  std::vector<DocIdIteratorPtr> children;
+  children.push_back(make_doc_id_list_iterator({4, 9}));
+  children.push_back(make_doc_id_list_iterator({2, 6, 30}));
+  UnionIterator<> it(std::move(children));
+  std::vector<ScoredDoc> docs = docs_of({2, 4, 9}, 1.0f);
+  std::vector<ScoredDoc> scratch, out;
+  // Only 2 is left for the second child, which therefore reports 6. The span ends at 10.
+  EXPECT_THAT(it.filter_batch(docs, false, scratch), IsOkAndHolds(std::optional<DocId>(10)));
+  EXPECT_EQ(docs, docs_of({2, 4, 9}, 1.0f));
+  EXPECT_THAT(it.next_batch(10, 522, out), IsOkAndHolds(std::nullopt));
+  EXPECT_THAT(ids_of(out), ElementsAre(30));
 }
 
 TEST(UnionIterator, ManyChildrenMergeInOrderWithTheEarliestChildsScore) {
@@ -171,13 +220,14 @@
 // A child with a given cost that records the windows it is asked for.
 class CostedChild final : public DocIdIterator {
  public:
-  // lows is not owned and must outlive the child, which writes to it on every call.
-  CostedChild(DocIdIteratorPtr inner, std::uint64_t cost, std::vector<DocId>* lows)
+  // lows is not owned and must outlive the child, which writes to it on every call. Without lows
+  // nothing is recorded and only the cost matters.
+  CostedChild(DocIdIteratorPtr inner, std::uint64_t cost, std::vector<DocId>* lows = nullptr)
       : inner_(std::move(inner)), cost_(cost), lows_(lows) {}
   Result<ContinuePoint> next_batch(DocId low, DocId high, std::vector<ScoredDoc>& out) override {
     // filter_batch is not overridden, so its default comes through here too, and the low recorded
     // then is the first document still standing.
-    lows_->push_back(low);
+    if (lows_ != nullptr) lows_->push_back(low);
     return inner_->next_batch(low, high, out);
   }
   std::uint64_t cost() const override { return cost_; }
@@ -205,6 +255,44 @@
   EXPECT_THAT(common_lows, ElementsAre(7, 4321));
 }
 
+TEST(UnionIterator, FilterBatchStopsAskingOnceEveryDocumentIsPlaced) {
+  std::vector<DocId> second_lows;
+  std::vector<DocIdIteratorPtr> children;
+  children.push_back(make_doc_id_list_iterator({5, 6}));
+  children.push_back(std::make_unique<CostedChild>(make_doc_id_list_iterator({5, 6, 7, 40}), 1,
+                                                   &second_lows));
+  UnionIterator<> it(std::move(children));
+  std::vector<ScoredDoc> docs = docs_of({5, 6}, 1.0f);
+  std::vector<ScoredDoc> scratch, out;
+  // The first child has run out, but the one not asked may hold anything from 7 on.
+  EXPECT_THAT(it.filter_batch(docs, false, scratch), IsOkAndHolds(std::optional<DocId>(7)));
+  EXPECT_EQ(docs, docs_of({5, 6}, 1.0f));
+  EXPECT_TRUE(second_lows.empty());
+  // When it is asked at last, it drops its own 5 and 6.
+  EXPECT_THAT(it.next_batch(7, 519, out), IsOkAndHolds(std::nullopt));
+  EXPECT_THAT(ids_of(out), ElementsAre(7, 40));
+}
+
+TEST(IntersectionIterator, AsksAUnionOnlyAboutTheLeadersDocuments) {
+  std::vector<DocId> left_lows, right_lows;
+  std::vector<DocIdIteratorPtr> members;
+  members.push_back(std::make_unique<CostedChild>(make_doc_id_list_iterator({10, 20, 3000}, 1.0f),
+                                                  30, &left_lows));
+  members.push_back(std::make_unique<CostedChild>(
+      make_doc_id_list_iterator({20, 25, 3000, 8000}, 2.0f), 30, &right_lows));
+  std::vector<DocIdIteratorPtr> children;
+  children.push_back(make_union(std::move(members)));
+  children.push_back(
+      std::make_unique<CostedChild>(make_doc_id_list_iterator({20, 25, 8000}, 3.0f), 1));
+  // The union is the first child, so its scores are kept although the other child leads.
+  EXPECT_THAT(collect_all(*make_intersection(std::move(children))),
+              IsOkAndHolds(ElementsAre(ScoredDoc{20, 1.0f}, ScoredDoc{25, 2.0f},
+                                       ScoredDoc{8000, 2.0f})));
+  // The right member is not asked about 20, which the left one has placed.
+  EXPECT_THAT(left_lows, ElementsAre(20, 8000));
+  EXPECT_THAT(right_lows, ElementsAre(25, 8000));
+}
+
 TEST(ExceptIterator, IsDrivenUntilBothChildrenEnd) {
   ExceptIterator it(make_doc_id_list_iterator({3, 8}), make_doc_id_list_iterator({8, 4000}));
   std::vector<ScoredDoc> out;
@@ -231,6 +319,18 @@
   ASSERT_FALSE(result.has_value());
   // Checking the kind shows that the leaf's own error arrives, not one made up on the way.
   EXPECT_TRUE(result.error().is<Error::IOError>());
+
+  // The cheap list leads, so the union meets the failure while it filters. The failing leaf is
+  // first asked in the second window, because 5 is placed by the member before it.
+  std::vector<DocIdIteratorPtr> members;
+  members.push_back(make_doc_id_list_iterator({5}));
+  members.push_back(failing_leaf({5, 600, 700}, 2));
+  std::vector<DocIdIteratorPtr> f;
+  f.push_back(make_union(std::move(members)));
+  f.push_back(std::make_unique<CostedChild>(make_doc_id_list_iterator({5, 600, 700}), 1));
+  auto filtered = collect_all(*make_intersection(std::move(f)));
+  ASSERT_FALSE(filtered.has_value());
+  EXPECT_TRUE(filtered.error().is<Error::IOError>());
 
   // Here the failure sits in the excluded child, whose error must surface even though it
   // contributes no entries to the result.
@@ -296,6 +396,23 @@
     }
     ASSERT_EQ(*got, want) << "round " << round;
 
+    // (a ∪ b) ∩ c with c the cheaper child, so that c leads and the union answers filter_batch.
+    std::vector<DocIdIteratorPtr> members;
+    members.push_back(leaf(a, 1.0f));
+    members.push_back(leaf(b, 2.0f));
+    std::vector<DocIdIteratorPtr> led_by_c;
+    led_by_c.push_back(make_union(std::move(members), batch));
+    led_by_c.push_back(std::make_unique<CostedChild>(leaf(c, 3.0f), 1));
+    std::vector<ScoredDoc> want_filtered;
+    for (DocId id : c) {
+      if (a.contains(id) || b.contains(id)) {
+        want_filtered.push_back({id, a.contains(id) ? 1.0f : 2.0f});
+      }
+    }
+    EXPECT_THAT(collect_all(*make_intersection(std::move(led_by_c), batch), batch),
+                IsOkAndHolds(want_filtered))
+        << "round " << round;
+
     std::vector<DocIdIteratorPtr> u;
     u.push_back(leaf(a, 1.0f));
     u.push_back(leaf(b, 2.0f));
